The main menu's handlers assume that taps arrive one at a time and in order. When two come close together, the menu can end up with two of its selection panels showing at once. A tap during the loading of the game scene can still switch panels, ask for an advert and replace the stored creature. A repeated tap on the free-mode lock has its message cut short by the first tap. Make the menu show a single selection panel after any navigation tap, stay still while the game loads, and keep the lock message up for its full time after the latest tap.

The navigation handlers each switch exactly two panels: the one they expect to leave and the one they want to reach. PlayButton hides MainMenuPanel and shows PlayerSelectionPanel, CareerModeSel shows LevelSelectionPanel and hides ModeSelectionPanel, and the others follow the same pattern. That is correct only if the expected panel is the one on screen when the handler runs. None of them checks that, and none of them touches the remaining panels.

Take ModeSelectionPanel on screen and two taps that land together, first on the back button and then on career mode. ModeSelBackButton shows PlayerSelectionPanel and hides ModeSelectionPanel. CareerModeSel then shows LevelSelectionPanel and hides ModeSelectionPanel, which is already hidden. The result is PlayerSelectionPanel and LevelSelectionPanel both active, and neither handler has done anything wrong by its own assumptions. Creature selection has the same flaw: BackButton followed by nextButton leaves MainMenuPanel and ModeSelectionPanel up together.

Once a panel is inactive its buttons probably stop taking input, so this needs two touches handled almost at once, or a handler called from code. The handlers are registered operations and the program's scenario tests call them directly, so I do not want their result to depend on what the input system happens to filter out.

The second weakness concerns the load. loadGameScene() raises loading_, and its comment says that the checks in Select() and FreeModeSelection() rely on the flag. The panel handlers do not look at it. If nextButton runs while the game scene is loading, it asks for an interstitial, overwrites PlayerSelManager::selectedPlayer and "SelectedPlayer", and shows ModeSelectionPanel. The game scene reads selectedPlayer, so a load started with creature 0 could end with creature 3 if SelectedPlayerNum had become 3 in between. The loading screen probably covers the buttons, but a choice that a load depends on should not rest on what is drawn over it.

The third weakness is in UnlockFM. Each tap starts its own routine, which shows UnlockFreeMImage, waits kFreeModeMessage seconds and hides the image unconditionally. With taps at 0 and 3 seconds, the first routine hides the image at 5 seconds, only 2 seconds after the second tap. The second routine then wakes at 8 seconds and hides something that is already gone.

All three have one cause: a handler acts as if no other tap were in progress. I therefore treat them as one change. For the panels, I list the four that the player walks through in a single array of member pointers, and a helper, showOnly(), switches off every panel in the array except the requested one and then switches that one on. Each handler names only its destination, and the state it leaves no longer depends on where it started.

The obvious alternative is to ignore a tap whose panel is not the current one. That would need the menu to track its current panel, and it would turn a direct call to nextButton from the main panel into a call without effect. The scenario tests use nextButton and CareerModeSel as shortcuts, probably without walking every earlier panel, so such a rule could break callers that are right today. Letting the latest tap decide keeps those calls working, and the only difference for them is that a leftover panel goes away.

AvatarPanel stays out of the array on purpose. OpenAvatarPanel shows it without hiding anything, so it is an overlay and not a step in the walk. Hiding it from showOnly() would be a new rule about the avatar editor, which is not what this change is about. The array's comment says so, since the omission could otherwise look like an oversight.

For the load, each handler that moves a panel returns at once when loading_ is set, and OpenAvatarPanel does the same. In nextButton and BackButton the test has to come before the advert call, because otherwise an ignored tap would still ask for an advert. In nextButton this also places it ahead of the write to selectedPlayer. An ignored tap logs no event either, because the player has not gone anywhere. The callback in loadGameScene() lowers the flag, so the handlers work again if the menu is still alive at that point.

For the message, each run of UnlockFM takes the next number from a counter and hides the image after its wait only if its number is still the latest. With the same taps at 0 and 3 seconds, the first run wakes at 5 seconds holding number 1 while the counter is at 2, so it leaves the image alone. The second run wakes at 8 seconds and hides it. A single tap behaves as it does now, with the image going away after 5 seconds.

Stopping the earlier routine would also work, but it means keeping a routine id between taps, and an id left over from a menu that has since been destroyed would be risky to pass to stopRoutine. A plain number has no such problem. If a menu is destroyed while the message is up, the next menu simply takes a higher number. The counter sits at file level because the class declaration stays as it is, and the class already assumes one live menu through its static instance.

A few orderings need attention. ModeSelBackButton and CareerModeSel currently show the new panel before hiding the old one, whereas showOnly() always hides first, as PlayButton and BackButton already do. Both calls happen within the same handler, so no frame is drawn in between, and disable hooks now run before enable hooks in every case. The analytics events keep their names, and nextButton still logs before it shows ModeSelectionPanel. MainCamera is still switched on in the same two handlers.

Some comments have to follow. The overview at the top says that loading_ only prevents a second load, the comment in loadGameScene() names only two checks, and the comment on kFreeModeMessage should say what the 5 seconds are counted from. The remark that ModeSelBackButton does not undo the stored creature is still true, so I keep it and only reword the part about swapping panels.

Tests should pin down the combinations, since the ordinary walk gives the same panels as before. One case calls ModeSelBackButton and then CareerModeSel and expects only LevelSelectionPanel among the four. Another starts a load, changes SelectedPlayerNum, calls nextButton and expects both the stored value and the panels to be unchanged. A third calls UnlockFreeM at 0 and 3 seconds and expects the image to be active at 6 seconds and inactive after 8.

@@ -4,7 +4,12 @@
  * selection and mode selection, then either through level selection to Select() or straight to
  * FreeModeSelection(). The choices are left in the save store ("SelectedPlayer", "ModeToPlay"), in
  * PlayerSelManager::selectedPlayer and in levelNumber. Both paths end in loadGameScene(), and the
- * loading_ flag it raises keeps a second tap from starting another load.
+ * loading_ flag it raises keeps a second tap from starting another load. While it is up, the panel
+ * handlers do nothing either, so the load ends with the choices it was started with.
+ *
+ * Taps may come closer together than the panels change, so no handler relies on the panel it
+ * expects to leave: it names the one to reach, and showOnly() puts the others away. After two taps
+ * in a row the later one decides what is on screen.
  */
 #include "menu/MainMenu.h"
 
@@ -22,9 +27,36 @@
 namespace {
 constexpr int kGameScene = 2;
 constexpr int kFreeModeFromLevel = 5;      // free mode opens once "lvlunlock" reaches this
-constexpr double kFreeModeMessage = 5;     // seconds the free-mode lock message stays
+constexpr double kFreeModeMessage = 5;     // seconds the free-mode lock message stays after the last tap
 constexpr double kRewardDelay = 1;         // seconds before the advert's coins are paid
 constexpr int kAdvertReward = 1000;        // coins of a rewarded advert in the menu
+
+// One of the menu's panels, named by its member so that the list below serves any MainMenu.
+using PanelField = platform::Ref<platform::GameObject> MainMenu::*;
+
+// The panels the player walks through, in the order of the walk. After a navigation handler has
+// run, one of them is up and the rest are off. AvatarPanel is left out on purpose: it is an
+// overlay, which OpenAvatarPanel() shows without putting any other panel away.
+constexpr PanelField kWalkPanels[] = {
+    &MainMenu::MainMenuPanel,
+    &MainMenu::PlayerSelectionPanel,
+    &MainMenu::ModeSelectionPanel,
+    &MainMenu::LevelSelectionPanel,
+};
+
+// Makes `shown` the only active panel of the walk, whichever of them were active before. The
+// others go first, so their disable hooks have run by the time the new panel's enable hooks do.
+void showOnly(MainMenu& menu, PanelField shown) {
+  for (const PanelField panel : kWalkPanels) {
+    if (panel != shown) setActive(menu.*panel, false);
+  }
+  setActive(menu.*shown, true);
+}
+
+// The number of the latest showing of the free-mode lock message. Every tap on the lock takes the
+// next number, and only the routine that holds the latest one may hide the message. One count is
+// enough because one menu is live at a time; it just goes on when another menu replaces it.
+unsigned latestFreeModeMessage = 0;
 
 }  // namespace
 
@@ -67,12 +99,15 @@
 }
 
 void MainMenu::PlayButton() {
-  setActive(MainMenuPanel, false);
-  setActive(PlayerSelectionPanel, true);
+  if (loading_) return;
+  showOnly(*this, &MainMenu::PlayerSelectionPanel);
   logEvent("PlayBtn_clicked");
 }
 
 void MainMenu::nextButton() {
+  // Tested before the advert and before the choice is stored: the game scene that is loading
+  // reads selectedPlayer, so a late tap must not replace it.
+  if (loading_) return;
   if (AdsManager::instance) AdsManager::instance->ShowInter();
   setActive(MainCamera, true);
   // The choice goes to both the class-wide field and the store, so the two agree. Without a
@@ -81,27 +116,29 @@
     PlayerSelManager::selectedPlayer = PlayerManager->SelectedPlayerNum;
     platform::KeyValueStore::of(world()).setInt("SelectedPlayer", PlayerSelManager::selectedPlayer);
   }
-  setActive(PlayerSelectionPanel, false);
   logEvent("OnSelectPlayer_clicked");
-  setActive(ModeSelectionPanel, true);
+  showOnly(*this, &MainMenu::ModeSelectionPanel);
 }
 
 void MainMenu::BackButton() {
+  // Before the advert as well, so that a tap during a load does not ask for a video.
+  if (loading_) return;
   if (AdsManager::instance) AdsManager::instance->ShowNonRewardedAd();
   setActive(MainCamera, true);
-  setActive(PlayerSelectionPanel, false);
-  setActive(MainMenuPanel, true);
-}
-
-// Only swaps the panels; the player that nextButton() stored is not undone.
+  showOnly(*this, &MainMenu::MainMenuPanel);
+}
+
+// Only changes the panel; the player that nextButton() stored is not undone.
 void MainMenu::ModeSelBackButton() {
-  setActive(PlayerSelectionPanel, true);
-  setActive(ModeSelectionPanel, false);
+  if (loading_) return;
+  showOnly(*this, &MainMenu::PlayerSelectionPanel);
 }
 
 void MainMenu::CareerModeSel() {
-  setActive(LevelSelectionPanel, true);
-  setActive(ModeSelectionPanel, false);
+  if (loading_) return;
+  // Right after ModeSelBackButton() this also puts PlayerSelectionPanel away again, so the level
+  // buttons never share the screen with the creature selection.
+  showOnly(*this, &MainMenu::LevelSelectionPanel);
   logEvent("OnCareerMode_clicked");
 }
 
@@ -143,8 +180,9 @@
 }
 
 platform::Routine MainMenu::loadGameScene() {
-  // Raised before the loader is called, so the checks in Select() and FreeModeSelection() hold
-  // from here until the callback lowers it.
+  // Raised before the loader is called, so the checks in Select(), FreeModeSelection() and the
+  // panel handlers hold from here until the callback lowers it. A menu that is still alive then
+  // can be used again.
   loading_ = true;
   return SceneLoader::load(world(), kGameScene, {LoadingScreen, LoadingBarFillingImage, LoadingScreenPercentText},
                            [self = platform::Ref<MainMenu>(this)] {
@@ -155,6 +193,8 @@
 }
 
 void MainMenu::OpenAvatarPanel() {
+  // An overlay would come up over the loading screen or under it; neither is of use by then.
+  if (loading_) return;
   setActive(AvatarPanel, true);
   logEvent("AvatarPanelBtn_clicked");
 }
@@ -186,11 +226,14 @@
 void MainMenu::UnlockFreeM() { startRoutine(UnlockFM()); }
 
 platform::Routine MainMenu::UnlockFM() {
+  const unsigned showing = ++latestFreeModeMessage;
   setActive(UnlockFreeMImage, true);
-  // The wait suspends only this routine, so the menu keeps running during the 5 seconds the
-  // message is up.
+  // The wait suspends only this routine, so the menu keeps running during these 5 seconds, and
+  // the lock can be tapped again.
   co_await platform::waitForSeconds(kFreeModeMessage);
-  setActive(UnlockFreeMImage, false);
+  // With taps at 0 and 3 seconds, the first routine wakes at 5 and finds a later number, so it
+  // leaves the message to the second one, which hides it at 8.
+  if (showing == latestFreeModeMessage) setActive(UnlockFreeMImage, false);
 }
 
 void MainMenu::FreeVedioReward() { startRoutine(FreeVRewardCo()); }
